CarveFileNames is meant to refuse an index entry whose header describes its key but claims more bytes than the slack has left, together with that key. Two cases escape this. When the refused header's file reference is zero, the key is still reported as a lone name. When a shorter entry or attribute is found inside bytes already ruled out, lone keys further along those same bytes are believed again. Close both gaps, because a wrong name is worse than a missing one. Whole entries, attributes and other lone keys must be reported as they are today.

CarveFileNames steps through the slack on 8-byte boundaries and decides at each one whether an index entry, a resident $FILE_NAME attribute or a lone key starts there. The rule I care about is the one for an entry header that describes its key but claims more bytes than remain, for example 0xFFF0. The comment on IsOverlongEntry says that the key of such an entry is not believed alone either. The loop enforces this through `covered`: KeyAt is only tried when `at >= covered`.

The first hole is the shortcut for zeroed slack. The loop continues as soon as the first eight bytes at a boundary are zero, on the reasoning that every form starts with something non-zero. That is true of the forms that produce a name, but a refused header is not one of them. If its file reference is zero and its length, key length and flags survive, IsOverlongEntry is never asked, `covered` stays where it was, and the key 0x10 bytes later is accepted as a Key.

A concrete slack of 0x60 bytes shows it. At 0 lies a zero file reference, entry length 0xFFF0, key length 0x4C and flags 0, and at 0x10 lies a plausible value with a five-unit name, which needs 0x42 + 10 = 0x4C bytes. Today boundary 0 is skipped, `covered` is still 0 at boundary 0x10, and the key is reported. With a non-zero file reference the same bytes give `covered` = 0x5C, and the key is refused. The file reference should not decide that.

The second hole is that `covered` can move backwards. The overlong branch takes the maximum, but the branch for a found name assigns the end of that name's value. The comment on the variable even says that it is the end of the last entry or attribute found. If a short entry is found inside a longer region that is already covered, the remainder of that region is open to KeyAt again.

Take an overlong header at 0 with a name length of 255 units, so its key length is 0x240 and its described key ends at 0x250. Suppose a whole entry with a four-unit name starts at 0x60 and a plausible lone key starts at 0xC0. Today `covered` becomes 0x250, drops to 0xBA when the entry at 0x60 is found, and the key at 0xC0 is reported. With a maximum it stays at 0x250, so the entry at 0x60 is still reported and the key at 0xC0 is not.

Both holes come from the same awkward structure. IndexEntryAt can only answer with a name or nothing, so the refusal lives in a separate predicate, and the loop calls DescribedKeyLength again to find out how far the refusal reaches. I prefer to have one function read the header once and return both results: the name, if any, and the end of the bytes that the header settles. A small struct, Finding, carries the two, and an `end` of 0 means that the boundary settles nothing.

IndexEntryAt then tests in this order: the header must describe its key, the claimed length must fit in what remains, and the length must be exactly the rounded key end plus 8 for a child node. An overlong header returns no name but a non-zero `end`. A header with a wrong length that still fits returns an empty Finding, as it gives neither a name nor a refusal today, so its key can still be found alone.

The zero file reference needs care once such boundaries reach IndexEntryAt. A whole, well-formed entry with a zero reference is skipped today, and its key then comes out in the Key form. Without a check, it would now come out as an IndexEntry with `fileRef` 0, which is a different result. So after the length tests, a zero reference returns an empty Finding and the key is picked up 0x10 bytes later as before. The check has to come after the overlong test, or the first hole would remain.

The shortcut itself is worth keeping, because slack can be mostly zeros. I widen it to sixteen zero bytes. A header whose second eight bytes are zero has key length 0 and cannot describe a key, so nothing that matters is skipped. The read at `at + 0x08` is always inside, since the loop requires 0x18 bytes after `at`. For boundaries that are now examined only because their second word is non-zero, AttributeAt fails on the type and KeyAt fails on the parent reference, so neither can add a name there.

The order of the tests changes slightly: the overlong decision now comes before AttributeAt instead of after it. The two cannot both hold at one boundary. An attribute needs zero bytes at 0x08 and 0x09, and an entry header reads those same two bytes as its length, which is then 0 and never exceeds the bytes left. The loop can therefore ask AttributeAt only when `end` is 0, without losing an attribute.

The loop can then simply raise `covered` to the maximum of itself and `finding.end`. An overlong header pushes it past `at`, so the KeyAt condition fails by itself and needs no special branch. A lone key does not advance `covered` today, and I keep that by letting KeyAt return only the name part of the result. Advancing it there would be a separate change in what is reported, and this task does not need it.

All three forms end with the same steps: take the Sub view, check IsPlausibleFileName and build the NTFSSlackName. These steps move into ValueAt, which also computes the end from the offset and length, so the pointer subtraction on `data()` in the loop is no longer needed. KeyAt passes on a length of 0 when the name-length byte is outside; that gives an empty view, which IsPlausibleFileName rejects. Simply patching the loop with one more condition and one more `std::max` would be shorter, but the header would still be judged in one place and its reach worked out in another.

Callers do notice the two stricter cases. The collector in scan decides whether a file record counts as named by whether carving its slack returns anything, so a record whose only name is a key under such a refused header no longer counts. That is the intended effect. The remaining risk is that unrelated bytes happen to look like an overlong header and hide a real key after them. This already exists for non-zero first words, and it needs an exact match of key length and name length together with known flags.

A test should pin down both examples: the 0x60-byte slack yields nothing whether the file reference is zero or not, and the nested case yields only the entry at 0x60. It should also fix the neighbouring behaviour, namely that a whole entry with a zero reference still gives one Key, and that an entry with a wrong length that fits still leaves its key to be found alone. A slack with a deleted entry after a long run of zeros would guard the widened shortcut.

@@ -12,6 +12,7 @@
 
 constexpr size_t kAlign = 8;
 constexpr size_t kEntryKeyOffset = 0x10;
+constexpr size_t kEntryVcnSize = 8;  // a child node's VCN, after the key
 constexpr size_t kAttrValueOffset = 0x18;
 constexpr size_t kBlockNodeHeader = 0x18;
 constexpr uint8_t kEntryFlagSubNode = 0x1;
@@ -59,52 +60,56 @@
 
 bool IsPlausibleTime(uint64_t time) { return time >= kNTFSPlausibleTimeFirst && time < kNTFSPlausibleTimeEnd; }
 
-// The length of the $FILE_NAME key that the index entry header at `at` describes: its key length
-// is the name's and its flags are known; 0 when the header does not hold.
-size_t DescribedKeyLength(const ByteReader& slack, size_t at) {
+// What one boundary of the slack turned out to hold. `end` is where the key or value that a
+// header there describes stops: before it no key is believed alone. A refused header sets `end`
+// without a name; 0 means that the boundary settles nothing about the bytes after it.
+struct Finding {
+    std::optional<NTFSSlackName> name;
+    size_t end = 0;
+};
+
+// The $FILE_NAME value of `length` bytes at `at`, when all of it is inside and plausible.
+Finding ValueAt(const ByteReader& slack, size_t at, size_t length, NTFSSlackForm form, uint64_t fileRef = 0) {
+    auto value = slack.Sub(at, length);
+    if (!value || !IsPlausibleFileName(*value)) return {};
+    return {NTFSSlackName{form, fileRef, *value}, at + length};
+}
+
+// An index entry header describes the key after it when its key length is the name's and its
+// flags are known. One that does but claims more bytes than the block has left (0xFFF0, say) was
+// not written so: it is refused together with its key, whatever its file reference is.
+Finding IndexEntryAt(const ByteReader& slack, size_t at) {
+    auto entryLength = slack.U16(at + 0x08);
     auto keyLength = slack.U16(at + 0x0A);
     auto flags = slack.U8(at + 0x0C);
-    if (!keyLength || !flags || (*flags & ~kEntryKnownFlags)) return 0;
-    const size_t expected = ValueLengthFor(slack, at + kEntryKeyOffset);
-    return *keyLength == expected ? expected : 0;
+    if (!entryLength || !keyLength || !flags || (*flags & ~kEntryKnownFlags)) return {};
+    const size_t keyBegin = at + kEntryKeyOffset;
+    const size_t expected = ValueLengthFor(slack, keyBegin);
+    if (expected == 0 || *keyLength != expected) return {};
+    if (*entryLength > slack.size() - at) return {std::nullopt, keyBegin + expected};
+
+    const size_t length =
+        RoundUp(kEntryKeyOffset + expected) + ((*flags & kEntryFlagSubNode) ? kEntryVcnSize : 0);
+    if (*entryLength != length) return {};
+    // An entry without a file reference is none, but its key may still be found alone.
+    const uint64_t fileRef = *slack.U64(at);
+    if (fileRef == 0) return {};
+    return ValueAt(slack, keyBegin, expected, NTFSSlackForm::IndexEntry, fileRef);
 }
 
-// An entry header that describes the key after it but claims more bytes than the block has left
-// (0xFFF0, say) was not written so: its key is not believed alone either.
-bool IsOverlongEntry(const ByteReader& slack, size_t at) {
-    auto entryLength = slack.U16(at + 0x08);
-    return entryLength && DescribedKeyLength(slack, at) != 0 && *entryLength > slack.size() - at;
-}
-
-std::optional<NTFSSlackName> IndexEntryAt(const ByteReader& slack, size_t at) {
-    auto entryLength = slack.U16(at + 0x08);
-    const size_t expected = DescribedKeyLength(slack, at);
-    if (!entryLength || expected == 0) return std::nullopt;
-    const size_t length =
-        RoundUp(kEntryKeyOffset + expected) + ((*slack.U8(at + 0x0C) & kEntryFlagSubNode) ? 8 : 0);
-    if (*entryLength != length || length > slack.size() - at) return std::nullopt;
-    auto key = slack.Sub(at + kEntryKeyOffset, expected);
-    if (!key || !IsPlausibleFileName(*key)) return std::nullopt;
-    return NTFSSlackName{NTFSSlackForm::IndexEntry, *slack.U64(at), *key};
-}
-
-std::optional<NTFSSlackName> AttributeAt(const ByteReader& slack, size_t at) {
+Finding AttributeAt(const ByteReader& slack, size_t at) {
     if (slack.U32(at) != kNTFSAttrFileName || slack.U8(at + 0x08) != 0 || slack.U8(at + 0x09) != 0 ||
         slack.U16(at + 0x14) != kAttrValueOffset || slack.U8(at + 0x16) != 1)
-        return std::nullopt;
+        return {};
     const size_t expected = ValueLengthFor(slack, at + kAttrValueOffset);
     if (expected == 0 || slack.U32(at + 0x10) != expected || slack.U32(at + 0x04) != RoundUp(kAttrValueOffset + expected))
-        return std::nullopt;
-    auto value = slack.Sub(at + kAttrValueOffset, expected);
-    if (!value || !IsPlausibleFileName(*value)) return std::nullopt;
-    return NTFSSlackName{NTFSSlackForm::Attribute, 0, *value};
+        return {};
+    return ValueAt(slack, at + kAttrValueOffset, expected, NTFSSlackForm::Attribute);
 }
 
 std::optional<NTFSSlackName> KeyAt(const ByteReader& slack, size_t at) {
-    const size_t expected = ValueLengthFor(slack, at);
-    auto key = expected ? slack.Sub(at, expected) : std::nullopt;
-    if (!key || !IsPlausibleFileName(*key)) return std::nullopt;
-    return NTFSSlackName{NTFSSlackForm::Key, 0, *key};
+    // Without a name-length byte the length is 0, and no empty value is plausible.
+    return ValueAt(slack, at, ValueLengthFor(slack, at), NTFSSlackForm::Key).name;
 }
 
 }  // namespace
@@ -155,21 +160,20 @@
 
 std::vector<NTFSSlackName> CarveFileNames(const ByteReader& slack) {
     std::vector<NTFSSlackName> found;
-    size_t covered = 0;  // the end of the last entry or attribute found
+    // The furthest end of a key or value that an entry or attribute, found or refused, describes.
+    // It never moves back: a short entry inside a longer one does not reopen the rest of it.
+    size_t covered = 0;
     for (size_t at = 0; at + kAttrValueOffset <= slack.size(); at += kAlign) {
-        // Every form starts with eight bytes that are not all zero (a file or parent reference,
-        // an attribute type): zeroed slack is passed over at once.
-        if (slack.U64(at) == 0u) continue;
-        std::optional<NTFSSlackName> name = IndexEntryAt(slack, at);
-        if (!name) name = AttributeAt(slack, at);
-        if (name) {
-            covered = static_cast<size_t>(name->value.data() - slack.data()) + name->value.size();
-        } else if (IsOverlongEntry(slack, at)) {
-            covered = std::max(covered, at + kEntryKeyOffset + DescribedKeyLength(slack, at));
-        } else if (at >= covered) {
-            name = KeyAt(slack, at);
-        }
-        if (name) found.push_back(*name);
+        // Sixteen zero bytes start no form and no header that describes a key: zeroed slack is
+        // passed over at once. Eight are not enough, as an entry to refuse may have lost its
+        // file reference and kept its lengths.
+        if (slack.U64(at) == 0u && slack.U64(at + 0x08) == 0u) continue;
+        Finding finding = IndexEntryAt(slack, at);
+        // An attribute's zero bytes at 0x08 are an entry length of 0: never an overlong entry.
+        if (finding.end == 0) finding = AttributeAt(slack, at);
+        covered = std::max(covered, finding.end);
+        if (!finding.name && at >= covered) finding.name = KeyAt(slack, at);
+        if (finding.name) found.push_back(*finding.name);
     }
     return found;
 }
